The options window for the optimizer describes the sample depth only by a rough range in the frame's caption, so users cannot tell which number they have picked. Show the exact number of samples per text beside the slider, both on opening and while it moves, so that a fast run's depth can be chosen deliberately and repeated.

The seek frame contains nothing but the slider, and the only feedback on its position is the frame title from SeekFrameCaption. That function maps values to ranges: Low below 6, Medium from 6 to 14, High from 15 to 19. From 20 on it returns the caption it was given. The slider has tick marks but no numbers, so a user who wants the same depth as last time has to count ticks.

With the present lines, slider values 6 and 14 both read as Medium, although the second draws more than twice as many samples from each text. The top is worse. A window that opens with Suchtiefe at 20 has the plain "Seek" as its title, and a jump from 3 straight to 20 leaves the Low caption standing. With a label under the slider these positions read "Samples per text: 6", "Samples per text: 14" and "Samples per text: 20", whatever the title says.

I could put the number into the frame title instead, but the title is passed back into SeekFrameCaption as the current caption, so a number in it could survive as stale text at 20. Changing the caption rules would also reach beyond this window's own job. A separate QLabel leaves the title alone. It can stay a local of the constructor, because only one small lambda writes to it and that lambda captures the pointer. As a child of seekFrame_, the label is greyed out together with the frame when the frame is disabled.

The initial text needs an explicit call. The signal is connected after the stored value is already in the slider, and a stored 0 would probably not emit valueChanged anyway, since that is where a new slider starts. I read the number from slider_->value() rather than from the settings, so a stored depth above kMaxSamplesPerText shows the clamped value that the slider really has. A test should pin down the label for a stored 0, for a stored 20, and after a move from 6 to 14. It should also check that the frame title still follows SeekFrameCaption. OptimizerOptionsWindow::Ask keeps its signature and result, so the dictionary window that calls it is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -57,7 +58,12 @@
   // A value of 0 is allowed, up to kMaxSamplesPerText.
   slider_->setRange(0, kMaxSamplesPerText);
   slider_->setTickPosition(QSlider::TicksBelow);
-  (new QVBoxLayout(seekFrame_))->addWidget(slider_);
+  auto* samplesLabel = new QLabel(seekFrame_);
+  samplesLabel->setObjectName("SamplesLabel");
+  samplesLabel->setAlignment(Qt::AlignHCenter);
+  auto* seekColumn = new QVBoxLayout(seekFrame_);
+  seekColumn->addWidget(slider_);
+  seekColumn->addWidget(samplesLabel);
 
   auto* confirmButton = new QPushButton(this);
   confirmButton->setObjectName("Command1");
@@ -86,6 +92,13 @@
   // The first caption is built from "Seek". Later slider moves pass the frame's current title
   // instead.
   seekFrame_->setTitle(QString::fromStdString(SeekFrameCaption(slider_->value(), "Seek")));
+  // The caption only names a range, and at the slider's top it keeps the previous one. The label
+  // gives the number itself.
+  const auto showSamples = [samplesLabel](int value) {
+    samplesLabel->setText(tr("Samples per text: %1").arg(value));
+  };
+  showSamples(slider_->value());
+  connect(slider_, &QSlider::valueChanged, samplesLabel, showSamples);
 
   for (QRadioButton* option : {accurate_, fast_, smallest_})
     connect(option, &QRadioButton::toggled, this, &OptimizerOptionsWindow::updateEnabling);
